With encoding 1 or -1, kavel-words decodes text that starts with a UTF-16 byte-order mark, but not UTF-32 text. Little-endian UTF-32 is mistaken for UTF-16 and reaches the engine with blanks between its characters. Big-endian UTF-32 is not recognised at all. A text that starts with a UTF-32 mark in either byte order, followed by a valid character, should be analysed as the text it holds, with U+FFFD for codes that are no character.

This should work from files and pipes alike. Piped UTF-16 currently loses the zero bytes read while looking for the mark, so that must come out right too.

Open looks at the first bytes of the input and, for encoding 1 or -1, calls StartUtf16 when StartsWithUtf16Mark finds FF FE or FE FF. No other mark is considered. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test. The big-endian mark is 00 00 FE FF, which fails that test, so such a text is treated as plain bytes.

Take the sixteen bytes of "Hi" and a line feed in little-endian UTF-32: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. Read as UTF-16, they are the mark followed by NUL, H, NUL, i, NUL, line feed, NUL. The class turns NULs to blanks, so the engine should get a blank before and after every letter. That is worse than a failure, because the program carries on and analyses single letters as if they were words.

The same text in big-endian order takes the raw path. There the four mark bytes become two blanks followed by the bytes FE and FF, and each letter is preceded by three blanks. The bytes FE and FF are not valid UTF-8 either. Both byte orders therefore need recognising, and the little-endian test has to take precedence over the UTF-16 one.

While tracing this I find a related fault that I have to remove first. The loop in Open fills m_sText through Fill, and by the comment at the top of the file those reads turn NULs to blanks. When the input cannot be rewound, StartUtf16 writes that same m_sText into the unnamed file as if it were the original input. The zero bytes are already gone by then.

For a pipe that delivers FF FE 48 00 69 00, which is "Hi" in UTF-16, the copy starts with FF FE 48 20 69 20. The decoder then sees U+2048 and U+2069 instead of the two letters. A regular file escapes this because the lseek succeeds and the decoder rereads the real bytes. UTF-32 consists largely of zero bytes, so no recognition of its mark can work on a head that has been altered like this.

So Open has to keep the head exactly as read until it has decided what the input is. I let it call ReadSome directly and append the raw bytes to m_sText, setting m_bEnd and m_nError at the end or on an error. If no decoding follows, std::replace turns the NULs of the head to blanks, so a plain text starts out as it does now. If decoding follows, StartUtf16 works with the true bytes, which also corrects piped UTF-16.

For the decoding itself, I could write the UTF-32 text out as UTF-8 and read it back raw, or decode it inside the reading loop. The second needs state that the class does not have, namely the byte order and the bytes of an unfinished character, and the class declaration should stay as it is. The first would open a second route beside the LineReader, probably with its own treatment of line ends. StartUtf16 already knows how to copy an input into an unnamed file and give that file to the LineReader, so I convert UTF-32 to little-endian UTF-16 during that copy. The mark U+FEFF comes out as FF FE, which is precisely what the decoder expects at the start.

With this, the "Hi" example gives FF FE 48 00 69 00 0A 00 in the copy, and the decoder delivers "Hi" and a line feed. The big-endian form gives the same eight bytes. A character above U+FFFF needs a surrogate pair: U+1F600 becomes D83D DE00. A code above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is no character, so U+FFFD is written in its place and the rest of the text stays aligned.

The bytes FF FE 00 00 are ambiguous, since a UTF-16 text may begin with a NUL. I therefore ask for eight bytes, the mark and one more code, and accept UTF-32 only when that code is a character. UTF-16 holding NUL, A, B continues with 41 00 42 00, which as a little-endian code is 0x00420041, far above 0x10FFFF, so it is still read as UTF-16. The check does not settle every case: after a NUL, a pair such as A and a line feed gives 0x000A0041, which is in range and is now taken as UTF-32. A UTF-16 text that opens with a NUL is unusual enough for me to accept that.

The eight-byte rule also means that a text of only the four-byte UTF-32 mark is treated as it is today. It holds no characters, so I see little value in a special case for it. Texts shorter than eight bytes simply reach the end in Open's loop. StartUtf16 already resets m_bEnd for an input whose end has been seen, and I only reword the comment there, because the reads now belong to Open.

Reads from a pipe can end in the middle of a four-byte code. I keep the raw bytes in m_sText during the copy, take whole codes from its front and leave up to three bytes for the next read. If bytes remain when the input ends, the text is truncated, and one U+FFFD stands for them. For UTF-16 input the whole string goes to the copy each time, so nothing remains there. A read error still goes through the existing check on n and is not mistaken for a truncated text.

UTF-32 is copied even when it comes from a regular file, because the decoder cannot read the original. The test for UTF-32 stands before the lseek, so the input is not rewound in that case, and the copy consists of the head already held plus the remaining bytes. The copy probably lives in memory when memfd_create succeeds, as it does for a pipe today, but it takes about half the size of the UTF-32 input for characters up to U+FFFF. I accept that cost for the sake of a single decoding route.

Callers keep the same interface. main.cc reports strerror(errno) when Open returns false, and the failure branches still set errno. One small shift is that a read error between the second and the eighth byte now makes Open fail, where it would otherwise come up in a later read. Encodings other than 1 and -1 still skip decoding, so their zero bytes become blanks as before.

A test should write "Hi" and a line feed as UTF-32 in both byte orders and expect exactly that text from Next, once from a file and once through a pipe. Another should feed UTF-16 "Hi" through a pipe, which fails under the present code. Further cases worth pinning down are U+1F600, a code of 0x110000, an input that ends two bytes into a code, and UTF-16 starting with NUL, A, B. A plain text with a NUL among its first bytes should still give a blank there.

@@ -1,26 +1,55 @@
 /*
  * Reads a file or standard input in reads of up to kReadBytes into m_sText, with NULs turned to
- * blanks, and hands out its front as parts cut by PartEnd. Open reads at least two bytes to look
- * for a UTF-16 mark. With one, and encoding 1 or -1, StartUtf16 makes Fill take decoded pieces
- * from a LineReader instead of raw reads, after rewinding the input or copying a pipe into an
- * unnamed file. Errors are kept in m_nError, which ends delivery.
+ * blanks, and hands out its front as parts cut by PartEnd. Open reads at least eight bytes, or all
+ * of a shorter text, to look for a UTF-16 or UTF-32 mark. With one, and encoding 1 or -1,
+ * StartUtf16 makes Fill take decoded pieces from a LineReader instead of raw reads, after
+ * rewinding the input or copying it into an unnamed file. A pipe is copied, and so is UTF-32 text,
+ * which becomes UTF-16 on the way. Errors are kept in m_nError, which ends delivery.
  */
 #include "programs/kavel_words/input_text.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "programs/kavel_segment/line_reader.h"
 
 namespace {
 const size_t kReadBytes = 65536;
+// A UTF-32 mark and the code after it, which helps to tell the mark FF FE 00 00 from UTF-16 text
+// that begins with a NUL.
+const size_t kHeadBytes = 8;
+
+enum class Utf32Order { kNone, kLittle, kBig };
 
 bool StartsWithUtf16Mark(const std::string& sText) {
   return sText.size() >= 2 && ((sText[0] == '\xFF' && sText[1] == '\xFE') ||
                                (sText[0] == '\xFE' && sText[1] == '\xFF'));
+}
+
+// The four-byte code at p.
+uint32_t Utf32At(const char* p, Utf32Order nOrder) {
+  uint32_t nCode = 0;
+  for (int i = 0; i < 4; ++i)
+    nCode = (nCode << 8) | static_cast<unsigned char>(p[nOrder == Utf32Order::kBig ? i : 3 - i]);
+  return nCode;
+}
+
+bool IsCharacter(uint32_t nCode) {
+  return nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF);
+}
+
+// The byte order of a text that starts with a UTF-32 mark and a character; else kNone.
+Utf32Order FindUtf32Mark(const std::string& sText) {
+  if (sText.size() < kHeadBytes) return Utf32Order::kNone;
+  for (const Utf32Order nOrder : {Utf32Order::kLittle, Utf32Order::kBig})
+    if (Utf32At(sText.data(), nOrder) == 0xFEFF && IsCharacter(Utf32At(sText.data() + 4, nOrder)))
+      return nOrder;
+  return Utf32Order::kNone;
 }
 
 // Appends n bytes, NUL bytes as blanks.
@@ -37,6 +66,40 @@
     n = read(nFd, pBuffer, nSize);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+void AppendUnit(std::string& sUnits, uint32_t nUnit) {
+  sUnits += static_cast<char>(nUnit & 0xFF);
+  sUnits += static_cast<char>(nUnit >> 8);
+}
+
+// Takes the whole codes from the front of sRaw and returns them as little-endian UTF-16, with
+// U+FFFD for a code that is no character.
+std::string TakeAsUtf16(std::string& sRaw, Utf32Order nOrder) {
+  std::string sUnits;
+  size_t nPos = 0;
+  for (; sRaw.size() - nPos >= 4; nPos += 4) {
+    uint32_t nCode = Utf32At(sRaw.data() + nPos, nOrder);
+    if (!IsCharacter(nCode)) nCode = 0xFFFD;
+    if (nCode > 0xFFFF) {
+      AppendUnit(sUnits, 0xD800 + ((nCode - 0x10000) >> 10));
+      AppendUnit(sUnits, 0xDC00 + (nCode & 0x3FF));
+    } else {
+      AppendUnit(sUnits, nCode);
+    }
+  }
+  sRaw.erase(0, nPos);
+  return sUnits;
+}
+
+// Moves sRaw into pCopy; of UTF-32 text, an unfinished code at the end stays in sRaw.
+bool WriteCopy(std::string& sRaw, Utf32Order nOrder, FILE* pCopy) {
+  std::string sOut;
+  if (nOrder == Utf32Order::kNone)
+    sOut.swap(sRaw);
+  else
+    sOut = TakeAsUtf16(sRaw, nOrder);
+  return fwrite(sOut.data(), 1, sOut.size(), pCopy) == sOut.size();
 }
 }  // namespace
 
@@ -70,12 +133,27 @@
     if (m_fp == nullptr) return false;
     m_bOwnFile = true;
   }
-  while (m_sText.size() < 2 && Fill()) {
-  }
-  const bool bUtf16 = m_nEncoding == 1 || m_nEncoding == -1;
-  if (bUtf16 && StartsWithUtf16Mark(m_sText) && !StartUtf16()) {
-    errno = m_nError != 0 ? m_nError : EIO;
-    return false;
+  // The head is kept as read until the mark is looked for: the zero bytes of UTF-16 and UTF-32
+  // text must reach the decoder.
+  char sBuffer[kReadBytes];
+  while (m_sText.size() < kHeadBytes && !m_bEnd) {
+    const ssize_t n = ReadSome(fileno(m_fp), sBuffer, sizeof(sBuffer));
+    if (n > 0) {
+      m_sText.append(sBuffer, static_cast<size_t>(n));
+    } else {
+      m_bEnd = true;
+      if (n < 0) m_nError = errno;
+    }
+  }
+  const bool bDecode = m_nEncoding == 1 || m_nEncoding == -1;
+  if (bDecode &&
+      (StartsWithUtf16Mark(m_sText) || FindUtf32Mark(m_sText) != Utf32Order::kNone)) {
+    if (!StartUtf16()) {
+      errno = m_nError != 0 ? m_nError : EIO;
+      return false;
+    }
+  } else {
+    std::replace(m_sText.begin(), m_sText.end(), '\0', ' ');
   }
   if (Failed()) {
     errno = m_nError;
@@ -87,8 +165,9 @@
 bool InputParts::StartUtf16() {
   // kavel-segment's reader decodes the text from its start, mark included.
   // It reads the input again when it can go back; a pipe is copied into an
-  // unnamed file first.
-  if (lseek(fileno(m_fp), 0, SEEK_SET) != 0) {
+  // unnamed file first. So is UTF-32 text, as the UTF-16 that the reader knows.
+  const Utf32Order nOrder = FindUtf32Mark(m_sText);
+  if (nOrder != Utf32Order::kNone || lseek(fileno(m_fp), 0, SEEK_SET) != 0) {
     const int nFd = memfd_create("kavel-words", 0);
     FILE* pCopy = nFd >= 0 ? fdopen(nFd, "w+b") : tmpfile();
     if (pCopy == nullptr) {
@@ -96,11 +175,15 @@
       m_nError = errno;
       return false;
     }
-    bool bOk = fwrite(m_sText.data(), 1, m_sText.size(), pCopy) == m_sText.size();
+    bool bOk = WriteCopy(m_sText, nOrder, pCopy);
     char sBuffer[kReadBytes];
     ssize_t n = 0;
-    while (bOk && (n = ReadSome(fileno(m_fp), sBuffer, sizeof(sBuffer))) > 0)
-      bOk = fwrite(sBuffer, 1, static_cast<size_t>(n), pCopy) == static_cast<size_t>(n);
+    while (bOk && (n = ReadSome(fileno(m_fp), sBuffer, sizeof(sBuffer))) > 0) {
+      m_sText.append(sBuffer, static_cast<size_t>(n));
+      bOk = WriteCopy(m_sText, nOrder, pCopy);
+    }
+    // UTF-32 text that ends within a code gets one U+FFFD for the bytes left over.
+    if (bOk && n == 0 && !m_sText.empty()) bOk = fwrite("\xFD\xFF", 1, 2, pCopy) == 2;
     if (!bOk || n < 0 || fflush(pCopy) != 0 || lseek(fileno(pCopy), 0, SEEK_SET) != 0) {
       m_nError = errno != 0 ? errno : EIO;
       fclose(pCopy);
@@ -110,8 +193,7 @@
     m_fp = pCopy;
     m_bOwnFile = true;
   }
-  // The decoder rereads the bytes read so far, and the first fill may already have reached the
-  // end.
+  // The decoder rereads the text from its start, and Open may already have reached the end.
   m_sText.clear();
   m_bEnd = false;
   m_pUtf16.reset(new LineReader(m_fp, ReaderMode()));
